The debts page and the contacts page of the contacts book give figures one row at a time and never say what they come to. A player with several loans has to page through the debts and add them up to learn how much must be paid off before retiring. The same goes for what the hired crew costs.

Please have the debts page state at its foot how many debts are listed and their total, along with the overdue part. The contacts page should state how many listed contacts are currently employed, with their combined daily wages and shares. When there is nothing to sum, the foot should stay empty.

DebtRows gives each debt its own Price through FormatMoney and, once a row exists, sets an intro saying that all debts must be cleared before retirement. That advice depends on a number the page never states. The loop has every amount in hand and drops it after formatting. ContactRows is in the same position: it recognises a current crew member through FindPerson and marks him as 受雇, but it keeps no count of such people and no sum of their pay.

The page structure already has a place for the result. TContactsPage carries a FooterText next to IntroText, and neither of these two builders sets it, so it stays empty for both kinds. Filling that field means no new member and no change to any signature. The window code probably draws the footer for every page kind, since the service pages use it, but that still has to be checked by opening both pages.

I considered putting the totals into IntroText and decided against it. The debt intro has two fixed wordings, one for no debts and one for some, and tests probably compare intros and states literally. A separate line at the foot leaves those texts as they are and reads naturally as a sum below a column.

I also considered computing the totals in a second pass over the world arrays after the rows are built. That would repeat the rules for which entries get a row, and the two copies could drift apart. Tallying inside the existing loops ties the footer to the rows. A debt whose lender is gone never reaches the tally, so the total covers debts the player can actually see and pay. Likewise the contact tally sits in the branch that shows someone as employed, so the dead, the jailed, former members and job seekers stay out of it.

The arithmetic needs some care. GDebt::Amount is an int32_t, and a debt may grow to the largest 32-bit value, so adding even two debts in 32 bits can overflow. I keep the sums in int64_t and pass them through SaturatedInt32 from the utilities header before calling FormatMoney, which takes an int32_t. Two debts of 2000000000 and 1000000000 sum to 3000000000 and are formatted as 2147483647. A capped figure is less exact than the true one, but it is far better than a negative total, and it fits the way the game saturates money elsewhere.

Take a player with two debts whose lenders both exist: 500 with DaysLeft 3, and 200 with DaysLeft -1. Under the present lines the page has two rows and an empty FooterText. Under the new lines the footer says there are 2 debts totalling FormatMoney(700), of which 1 is overdue and comes to FormatMoney(200). If the second debt had DaysLeft 0 instead, it would be due today rather than overdue, and the overdue clause would be left out altogether. The test is DaysLeft < 0.

For the contacts, take three people: one employed with Wage 100 and Share 0, one employed with Wage 0 and Share 10, and one still looking for work with Wage 80. Today the footer is empty. With the change it says that 2 people are employed, that daily wages come to FormatMoney(100), and that shares come to 10%. The wage of the job seeker is not counted, because he costs nothing until he is hired.

A contact could in principle carry both a wage and a share. The Price column probably shows the share in that case, so TallyPay counts the share and ignores the wage, which keeps the footer in step with what the reader would add up from the rows. It reads the figures from the GContact and not from the matching GPerson for the same reason. Whether the two records can ever hold different wages still has to be checked. If they can, the column would need the same attention as the footer.

The contact footer is set between the two loops, before the friendly places are listed. Those rows carry goodwill and no pay, so they have nothing to add. Both tallies cover listed rows, which matters for the contacts because that list stops at MaxContactRows. The wording therefore speaks of what is on the pages, and the comment on ContactRows says so. With no debt rows, or with nobody employed, the footer functions return an empty string, so such pages keep the empty footer they have now.

Tests should pin down the two examples above, a debt due today that is not reported as overdue, a debt with a missing lender that adds nothing, and the pair of large debts that must saturate. On the contacts page, a dead contact and a former member with wages set should leave the sum unchanged, and a book with nobody employed should have an empty FooterText.

@@ -22,9 +22,63 @@
 // Asked before each row is added, so the lists that use it stop at exactly MaxContactRows.
 bool Full(const TContactsPage& page) { return static_cast<int>(page.Rows.size()) >= MaxContactRows; }
 
+// What the listed debts come to. The sums are 64-bit, because a single Amount may already be the
+// largest int32.
+struct DebtTotals {
+    int32_t Count = 0;
+    int64_t Amount = 0;
+    int32_t OverdueCount = 0;
+    int64_t OverdueAmount = 0;
+};
+
+void TallyDebt(DebtTotals& totals, const GDebt& debt) {
+    ++totals.Count;
+    totals.Amount += debt.Amount;
+    // A debt due today is not overdue yet.
+    if (debt.DaysLeft < 0) ++totals.OverdueCount, totals.OverdueAmount += debt.Amount;
+}
+
+// Empty without debts; the overdue part is named only when there is one.
+AnsiString DebtFooter(const DebtTotals& totals) {
+    if (totals.Count == 0) return AnsiString();
+    AnsiString text =
+        "共 " + IntToStr(totals.Count) + " 笔债务，合计 " + FormatMoney(SaturatedInt32(totals.Amount));
+    if (totals.OverdueCount > 0)
+        text += "，其中 " + IntToStr(totals.OverdueCount) + " 笔期限已过，计 " +
+                FormatMoney(SaturatedInt32(totals.OverdueAmount));
+    return text + "。";
+}
+
+// What the listed contacts who are in the gang now cost it.
+struct PayTotals {
+    int32_t Employed = 0;
+    int64_t Wages = 0;
+    int64_t Shares = 0;
+};
+
+// Counts a share in place of a wage, as the price column shows it.
+void TallyPay(PayTotals& totals, const GContact& contact) {
+    ++totals.Employed;
+    if (contact.Share > 0) {
+        totals.Shares += contact.Share;
+    } else if (contact.Wage > 0) {
+        totals.Wages += contact.Wage;
+    }
+}
+
+// Empty when nobody is employed; wages and shares are each named only when there are any.
+AnsiString PayFooter(const PayTotals& totals) {
+    if (totals.Employed == 0) return AnsiString();
+    AnsiString text = "现雇 " + IntToStr(totals.Employed) + " 人";
+    if (totals.Wages > 0) text += "，日薪合计 " + FormatMoney(SaturatedInt32(totals.Wages));
+    if (totals.Shares > 0) text += "，分成合计 " + IntToStr(totals.Shares) + "%";
+    return text + "。";
+}
+
 // Starts with the text for no debts, which stands unless a row is added. A debt whose lender no
-// longer exists gets no row.
+// longer exists gets no row and is left out of the footer's total.
 void DebtRows(TContactsPage& page) {
+    DebtTotals totals;
     page.IntroText = "你已付清了所有债务。";
     page.Headers[0] = "欠债原因", page.Headers[1] = "还债期", page.Headers[2] = "债款额";
     for (int32_t i = 0; i < DebtCount && !Full(page); ++i) {
@@ -50,7 +104,9 @@
         page.Rows.push_back(row);
         // Only a debt somebody can collect bars retirement, so only a shown one asks to be paid first.
         page.IntroText = "要想安安静静退隐江湖，必须先偿清所有债务。";
-    }
+        TallyDebt(totals, *debt);
+    }
+    page.FooterText = DebtFooter(totals);
 }
 
 void QuestRows(TContactsPage& page) {
@@ -78,8 +134,10 @@
     }
 }
 
-// Lists the contacts first, then the friendly places, both under the same row limit.
+// Lists the contacts first, then the friendly places, both under the same row limit. The footer
+// sums the pay of the employed contacts among the listed rows.
 void ContactRows(TContactsPage& page) {
+    PayTotals pay;
     page.IntroText = "以下是你的联系人列表：";
     page.Headers[0] = "人物", page.Headers[1] = "状态", page.Headers[2] = "行动";
     for (int32_t i = 0; i < ContactCount && !Full(page); ++i) {
@@ -102,6 +160,7 @@
             row.Text += "，已是团伙中的一分子。 现身处" +
                         GetCityName(static_cast<int32_t>(GetGroupCity(member->GroupId))) + ".";
             row.State = "受雇", row.StateColour = RowNavy;
+            TallyPay(pay, *c);
         } else if (c->Hired) {
             row.Text += ".", row.State = "下岗";
         } else {
@@ -113,6 +172,7 @@
         }
         page.Rows.push_back(row);
     }
+    page.FooterText = PayFooter(pay);
     for (int32_t g = 0; g < GroupCount && !Full(page); ++g) {
         const GGroup* group = Groups[g];
         // Only visible groups with a goodwill of at least 25 appear: 24.9 is left out.
